When a cell's bytes change between frames, the scaled view recomputes all the box pixels that the cell reaches, even if the change doesn't show there. A blank whose foreground changes, or character 0 rewritten as a space on the same background, costs as much as a new picture. On a large box, a change in one part of a glyph also redoes pixels over the untouched parts. After the first frame at a given size and colour depth, we want to recompute only what the visible change affects. The rendered cells must stay exactly the same at all colour depths.

RenderPixels keeps the previous frame's cells and the finished pixels, and uses dirty_ to decide which pixels to work out again. Today that decision is a memcmp of the two Cell values. If any byte differs, every box pixel between the first and last column and row that the cell reaches gets a 1. That is safe, but it asks whether the bytes changed, while the pixels depend only on how the cell looks.

The two questions come apart easily. A cell holds a character word and an attribute word, and the picture is made from a foreground, a background and a glyph. Characters 0 and 32 are both blank in the font, and a full block hides its background. ClearScreen fills the screen with character 0 on black, so a scene that then writes spaces on black changes bytes in many cells without changing anything on screen.

Take a cell that goes from character 32 with attribute 7 to character 32 with attribute 15. The bytes differ, so the present code marks its whole span and ExactPixel runs again for each of those pixels, only to return the same colours. With the new code, the foreground differs but no glyph bit is set in either frame. The background is 0 both times, so all eight rows of the change mask are zero and the cell is skipped.

The second waste shows on large boxes. At 200 columns by 150 pixel rows, a box pixel covers 3.2 image columns and about 2.67 image rows, so the top-left cell reaches three box columns and three box rows, nine pixels in all. Suppose its glyph goes from the upper half block to the full block in the same colours. The upper half block should set glyph rows 0 to 3, so only rows 4 to 7 change. The first box row covers glyph rows 0 to 2 and is unaffected; the second covers rows 2 to 5 and the third rows 5 to 7. Today all nine pixels are marked, and the finer test marks six.

So I want the comparison to work on image pixels. For each glyph row, an image pixel falls into one of four cases: set in both frames, set only before, set only now, or clear in both. Each case compares one old colour with one new colour, which gives four masks of either all ones or all zeros. Combining them with the two glyph rows yields a byte whose bits mark the image pixels that changed colour. FindChangedPixels does this for the eight rows and also returns whether any bit is set.

This handles swapped colours without a special case. If a glyph is replaced by its inverse and the foreground and background are exchanged, the pixels set only before compare the old foreground with the new background, which are equal. The pixels set only now compare the old background with the new foreground, which are equal too. The mask is empty, which is right, because the picture is the same.

A narrower fix would be to normalise blanks and full blocks before comparing, for instance by ignoring the foreground when coverage is zero. That covers the first kind of waste but not the second, and it needs a rule for each special glyph. The mask treats every glyph alike, and it is also what I need to decide which box pixels are affected.

Mapping the mask onto the box needs no new state, because AreaWeights already holds what is required. A RowPiece lists the glyph rows with a weight in a box row, from first to last. ORing the change bytes of those rows gives the glyph columns that changed somewhere under that box row. A ColumnPiece has nibble tables that add up the weights of a set of glyph columns, and the sum is nonzero exactly when the box column covers at least one of them. A box pixel covers a rectangle, so ORing the rows first and testing the columns afterwards loses nothing.

I keep the memcmp as the first test. Equal cells are probably the common case between frames, and they should not pay for reading two glyphs. The recorded spans also stay, since they limit which box rows and columns are searched for a piece of the cell. Inside the span, a pixel that an earlier cell has already marked is not tested again, which matters when a small box puts several cells under one pixel.

The comparison must read a cell exactly as ExactPixel does. If one used the low byte of Char and the other the whole word, a change could be missed or work wasted. I therefore put the reading of foreground, background and glyph into three small inline functions that both use. They perform the same masks, shift and cast that ExactPixel has now, so its values do not change.

Leaving a pixel unmarked is only correct if its finished colour would come out the same. Its exact colour is an area average of image colours, and if no image pixel under it changed, that average is the same. The colour reduction uses a fixed dither by position, so the value stored in pixels_ is still right. A resize or a depth change still fills dirty_ with ones before any of this applies, because that branch is untouched.

The 8-colour half-block case needs care, since two pixels are reduced together and ReduceHalfBlockRows must receive freshly computed values for both. The existing OR over the upper and lower rows still follows the marking, so if only the lower pixel is affected, the upper one is recomputed as well. Finer marking simply gives that step fewer pixels to start from.

With fewer pixels marked, more box rows have none at all, so I also skip such a row before the pixel loop and the reducer call. For paired rows this depends on the OR, which makes the two dirty rows identical: either both are skipped or both are computed and then reduced. An unpaired last row stands alone and is judged by its own marks. I record this dependency in the comment beside the OR, because someone changing it later would otherwise break the skip without noticing.

There is a cost. A frame in which nearly every cell changes visibly does the mask work and still recomputes nearly everything. That work is eight short steps of bit operations per changed cell plus a few table lookups per box pixel, which I expect to be small beside ExactPixel, but scaled_bench is the place to check it.

A test should pin down that incremental and fresh rendering agree. It would render a sequence of frames through one view, render each frame through a new view, and require identical cells at every ColorDepth, with and without half blocks. The sequence should include a blank with a new foreground, character 0 against 32, an inverse glyph with swapped colours, and glyphs that differ in only one row or one column. Box sizes both smaller and larger than the 80x50 grid matter, as does an odd number of pixel rows.

@@ -1,14 +1,16 @@
 /*
  * Turns the 80x50 screen cells into the box's pixels, then into terminal cells. Fit builds the
  * AreaWeights for the box size and records, for each cell column and row, the span of box pixels
- * it reaches. Render calls RenderPixels, which marks dirty only the pixels under cells that differ
- * from the previous frame (all of them after a resize or a depth change). RenderPixels recomputes
- * those pixels with ExactPixel and hands them to the PaletteReducer. Render draws nothing until
+ * it reaches. Render calls RenderPixels, which marks dirty only the box pixels that cover an image
+ * pixel whose colour differs from the previous frame (all of them after a resize or a depth
+ * change), so a cell rewritten to look the same costs no box pixel. RenderPixels recomputes the
+ * dirty pixels with ExactPixel and hands them to the PaletteReducer. Render draws nothing until
  * Fit has given a non-empty box.
  */
 #include "render/scaled/scaled_view.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +25,62 @@
 #endif
 
 namespace cellshow {
+namespace {
+// How a cell's two words are read: the same for drawing a cell and for comparing two of them.
+inline int ForegroundOf(const Cell& cell) { return cell.Attributes & 15; }
+inline int BackgroundOf(const Cell& cell) { return cell.Attributes >> 4 & 15; }
+inline uint8_t GlyphOf(const Cell& cell) { return static_cast<uint8_t>(cell.Char); }
+
+// One bit for each of a cell's 8x8 image pixels, laid out like a glyph: row 0 at the top, bit 7
+// leftmost.
+using CellMask = std::array<uint8_t, GlyphSize>;
+
+// Sets in `changed` the image pixels whose colour differs between the two cells, and clears the
+// others. False when the cells look the same, whatever their bytes.
+bool FindChangedPixels(const Cell& before, const Cell& now, CellMask& changed) {
+  // A whole row of ones when the two colours differ.
+  auto differ = [](int a, int b) { return a != b ? 0xFFu : 0u; };
+  const int oldFg = ForegroundOf(before), oldBg = BackgroundOf(before);
+  const int newFg = ForegroundOf(now), newBg = BackgroundOf(now);
+  // A pixel is set or clear in each of the two glyphs, and each of the four cases compares one
+  // old colour with one new colour.
+  const unsigned staysSet = differ(oldFg, newFg);
+  const unsigned staysClear = differ(oldBg, newBg);
+  const unsigned becomesClear = differ(oldFg, newBg);
+  const unsigned becomesSet = differ(oldBg, newFg);
+  const auto& oldRows = GlyphRows(GlyphOf(before));
+  const auto& newRows = GlyphRows(GlyphOf(now));
+  unsigned any = 0;
+  for (int k = 0; k < GlyphSize; ++k) {
+    const unsigned was = oldRows[k], is = newRows[k];
+    const unsigned row = (was & is & staysSet) | (~was & ~is & staysClear) |
+                         (was & ~is & becomesClear) | (~was & is & becomesSet);
+    changed[k] = static_cast<uint8_t>(row);
+    any |= row;
+  }
+  return any != 0;
+}
+
+// The pixel columns of a cell in cell row `cy` that changed somewhere under box pixel row `y`.
+uint8_t ChangedColumns(const AreaWeights& weights, int y, int cy, const CellMask& changed) {
+  unsigned columns = 0;
+  for (const RowPiece* row = weights.RowBegin(y); row != weights.RowEnd(y); ++row) {
+    if (row->cell != cy) continue;
+    for (int k = row->first; k <= row->last; ++k) columns |= changed[k];
+  }
+  return static_cast<uint8_t>(columns);
+}
+
+// Whether box column `x` covers any of the given pixel columns of cell column `cx`: their weights
+// in it then add up to more than nothing.
+bool CoversColumns(const AreaWeights& weights, int x, int cx, uint8_t columns) {
+  for (const ColumnPiece* c = weights.ColumnBegin(x); c != weights.ColumnEnd(x); ++c) {
+    if (c->cell == cx) return c->left[columns >> 4] + c->right[columns & 15] != 0;
+  }
+  return false;
+}
+}  // namespace
+
 // Linear light of each VGA colour and each glyph's coverage are worked out once, so ExactPixel
 // only sums and scales.
 ScaledView::ScaledView() {
@@ -79,10 +137,10 @@
     for (const ColumnPiece* column = weights_.ColumnBegin(x); column != weights_.ColumnEnd(x);
          ++column) {
       const Cell& cell = cellRow[column->cell];
-      const int fg = cell.Attributes & 15, bg = cell.Attributes >> 4 & 15;
+      const int fg = ForegroundOf(cell), bg = BackgroundOf(cell);
       // The piece's total weight; e.g. a whole cell at W 200, H 150 is (8 * 200) * (8 * 150).
       const int32_t area = row->sum * column->sum;
-      const uint8_t glyph = static_cast<uint8_t>(cell.Char);
+      const uint8_t glyph = GlyphOf(cell);
       const int32_t coverage = coverage_[glyph];
       // The weight of the glyph's set pixels in this piece.
       int32_t set = 0;
@@ -130,8 +188,8 @@
 void ScaledView::RenderPixels(const ScreenCells& cells, ColorDepth depth) {
   const int width = box_.columns;
   const int count = width * box_.pixelRows;
-  // After a resize or a depth change every pixel is redone; otherwise only the box pixels reached
-  // by a cell whose bytes changed.
+  // After a resize or a depth change every pixel is redone; otherwise only the box pixels that
+  // cover an image pixel of another colour than before. The rest would come out as they are.
   if (!pixelsValid_ || depth != pixelsDepth_) {
     std::fill_n(dirty_, count, uint8_t{1});
   } else {
@@ -140,11 +198,20 @@
       const Cell* now = &cells[cy * ScreenWidth];
       const Cell* before = &previous_[cy * ScreenWidth];
       for (int cx = 0; cx < ScreenWidth; ++cx) {
+        // Equal bytes look the same, so only the other cells have their glyphs compared.
         if (std::memcmp(&now[cx], &before[cx], sizeof(Cell)) == 0) continue;
+        CellMask changed;
+        if (!FindChangedPixels(before[cx], now[cx], changed)) continue;
         const Span columns = cellColumns_[cx];
         for (int y = cellPixelRows_[cy].first; y <= cellPixelRows_[cy].last; ++y) {
+          // The box row may cover only glyph rows that stayed as they were.
+          const uint8_t changedColumns = ChangedColumns(weights_, y, cy, changed);
+          if (changedColumns == 0) continue;
           uint8_t* dirty = &dirty_[y * width];
-          for (int x = columns.first; x <= columns.last; ++x) dirty[x] = 1;
+          for (int x = columns.first; x <= columns.last; ++x) {
+            // A pixel that another cell has marked needs no second look.
+            if (dirty[x] == 0 && CoversColumns(weights_, x, cx, changedColumns)) dirty[x] = 1;
+          }
         }
       }
     }
@@ -161,7 +228,8 @@
       uint8_t* upper = &dirty_[y * width];
       uint8_t* lower = upper + width;
       // The OR marks both pixels of a half-block cell when either is dirty, so ReduceHalfBlockRows
-      // always gets the pair.
+      // always gets the pair. It also makes the two dirty rows equal, so the loop below skips both
+      // rows of a pair or neither.
       for (int x = 0; x < width; ++x) upper[x] = lower[x] = upper[x] | lower[x];
     }
   }
@@ -169,6 +237,8 @@
   for (int y = 0; y < box_.pixelRows; ++y) {
     Rgb* line = &pixels_[y * width];
     const uint8_t* dirty = &dirty_[y * width];
+    // A row with nothing dirty keeps its finished pixels: there is nothing to compute or reduce.
+    if (std::find(dirty, dirty + width, uint8_t{1}) == dirty + width) continue;
     for (int x = 0; x < width; ++x) {
       if (dirty[x]) line[x] = ExactPixel(cells, x, y);
     }
